The code that routes requests to the other apps does not hold up when one of its callbacks calls back into it. A `makeURL` that sends a further request makes a scripted `send` return the wrong id. One that calls `reset` leaves `send` reading an empty list, and its URL still arrives after the reset. A responder or sink that replaces itself or calls `reset` is destroyed while it runs, and `reset` releases callbacks while it is half done. Make these cases safe: the right id, no URL from before a reset, and callbacks that finish normally.

Three kinds of foreign code run inside this class: the `makeURL` that comes with a request, the responder, and the URL sink. Each of them can reach the same shared object and call `send`, `answer`, `setResponder`, `setUrlSink` or `reset` on it. The present code mostly assumes that they do not, and it goes wrong in several places for that one reason. I treat them together, because mending one place would leave the same trap in the next.

The first place is the scripted branch of `send`. It calls `settle`, which runs `makeURL`, and only then returns `requests_.back().id`. That expression means "the last request recorded", which is this request only if nothing was recorded during `settle`. Suppose two answers are scripted and request 1 has a `makeURL` that sends request 2. When the outer call returns, the last entry in `requests_` is request 2, so the caller of the outer `send` gets 2. With the id read from `waiting` before the move, it gets 1.

The same expression is worse when `makeURL` calls `reset`. `reset` clears `requests_`, so `back()` runs on an empty vector, which is undefined behaviour. A local `id` removes the dependency on the list altogether. After such a reset the returned number no longer names a recorded request, but it is still the id this request had, and that is the only sensible value to return.

The second place is `settle`. Work posted to the run loop captures the generation and drops itself if `reset` has run since, but here the reset happens before anything is posted. Say the generation is 0 when `makeURL` starts, `makeURL` calls `reset`, and it returns `app://done`. The generation is then 1, `deliver` captures 1, and the posted work passes its check. The URL of a request that `reset` has wiped out is handed over afterwards. I take the generation before calling `makeURL` and return if it has moved, so for the same input nothing is delivered.

I considered passing the old generation on to `deliver` instead, so that the posted work would drop itself. That would change the signature of a public function that the kits call directly, and it would post work whose fate is already known. Returning from `settle` is simpler. The request still counts as settled, in the same way as one whose URL is empty, so `answer` has no reason to report anything different.

The third place is the responder, and the sink has the same fault. Both are called straight out of their member: `responder_(request)` and `sink_(url, source)`. If the callback replaces itself or calls `reset`, the assignment destroys the closure whose body is still executing. Any capture it touches after that is gone. A one-shot sink that calls `setUrlSink(nullptr)` and then appends the URL to a captured list is a natural thing to write, and today it reads a destroyed capture.

The obvious remedy is to copy the `std::function` into a local and call the copy. That keeps the closure alive, but it also copies the captures. A sink written as a mutable lambda with its own counter, starting at 0, would count to 1 in the copy on every call, while the stored one stays at 0. Today the second URL sees 1 and leaves 2. I do not want to break that silently in order to mend something else.

Moving the callback out and putting it back afterwards would keep the counter, but the slot would be empty during the call. `hasResponder` would then report false from within the responder, and a request sent from there would probably not be put to it. Putting the callback back would also need care not to overwrite one that was set meanwhile. Holding the members in a `shared_ptr` would be the plain solution, but it means changing the class declaration, and this problem can be solved without that.

So I use a small helper, `holdCallback`, which turns the stored function into a `SharedCallback` the first time it is called. Copies of that wrapper share one target, so the local handle keeps the closure alive and its captured state remains common to every call. The `target` check stops the wrapper from being wrapped again on each call. The slot stays filled throughout, and the member types do not change. The helper relies on a non-empty slot, and both callers test for that first.

`reset` has a related weakness. It empties the members one at a time, and emptying `responder_`, `sink_` or `waiting_` can release the last reference to a captured object. If the destructor of that object calls back, for instance to clear the responder it had set, it finds an object that is half reset, or a `std::function` that is in the middle of being emptied. I take those three members out into locals first, so they are destroyed only when `reset` returns. By then the lists are empty, `nextId_` is 1 and the generation has moved on. The scripts, the records and the delivered URLs hold plain values, so clearing them in place is fine.

The order of work otherwise remains as it is. The sink is still looked up when the posted work runs, the URL is still recorded in `delivered_` before the sink gets it, and without a sink the URL still goes to `Application::shared().handleOpenURL`. A sink that installs a successor finishes its own call, and the next URL goes to the successor. After a reset from inside a responder or sink, its captures live until that call ends, which is exactly what is needed.

Tests should pin down each case through the public interface. Two scripted answers with a nested `send` should give ids 1 and 2 to the right callers. A `makeURL` that calls `reset` and returns a non-empty URL should leave `deliveredURLs()` empty once the loop is idle, both through a script and through `answer`, and `answer` should still return true. A sink and a responder that clear themselves and then use a captured `shared_ptr` should find it intact, ideally under an address sanitizer. Finally, a mutable sink with its own counter should see it grow over two URLs, because that is what a plain copy would break.

@@ -3,15 +3,44 @@
  * through answer, and from there to deliver. settle builds the URL inside the caller's own call,
  * while the hand-over to the sink or the application is posted. Work posted to the run loop
  * captures the generation and drops itself if reset has run since.
+ *
+ * makeURL, the responder and the sink may call back into this object, reset included. So settle
+ * checks the generation once more after makeURL, and the responder and the sink are called through
+ * a handle that keeps them alive when the call replaces or clears them.
  */
 #include "platform/kits/OtherApps.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/views/core/Application.h"
 
 namespace platform::kits {
+
+namespace {
+
+// A callback whose copies share one target. A plain copy of a std::function copies the captures
+// as well, so a callback that counts in a capture of its own would count in the copy.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> target;
+    void operator()(Args... args) const { (*target)(args...); }
+};
+
+// A handle on the callback in `slot`, which must not be empty. The callback lives as long as the
+// handle, even if it assigns to the slot while it runs.
+template <typename... Args>
+std::function<void(Args...)> holdCallback(std::function<void(Args...)>& slot) {
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    // Converted once; later calls find the shared form in the slot.
+    if (!slot.template target<Shared>()) slot = Shared{std::make_shared<Callback>(std::move(slot))};
+    return slot;
+}
+
+}  // namespace
 
 std::string_view otherAppName(OtherApp app) {
     switch (app) {
@@ -49,8 +78,11 @@
         // Copied first, because erase destroys or overwrites the element it came from.
         const OtherAppAnswer answer = scripted->second;
         scripts_.erase(scripted);
+        // Read before settling: makeURL may send another request, which is then the last one in
+        // requests_, or call reset, which empties the list.
+        const int id = waiting.request.id;
         settle(std::move(waiting), answer);
-        return requests_.back().id;
+        return id;
     }
     // Copied before the move below empties waiting; the posted call and the return value use it.
     const auto request = waiting.request;
@@ -65,7 +97,10 @@
             // Asked only while the request still waits (a test may have answered it already).
             const bool stillWaiting = std::any_of(waiting_.begin(), waiting_.end(),
                                                   [&](const Waiting& w) { return w.request.id == request.id; });
-            if (stillWaiting) responder_(request);
+            if (!stillWaiting) return;
+            // Called through a handle, because the responder may set another one or call reset.
+            const auto ask = holdCallback(responder_);
+            ask(request);
         });
     }
     return request.id;
@@ -89,9 +124,13 @@
 }
 
 void OtherApps::settle(Waiting waiting, const OtherAppAnswer& answer) {
+    const auto generation = generation_;
     // The URL is made when the other app answers (a QQ grant keeps its user information then)
     // and arrives in this app afterwards, from the run loop.
     const std::string url = waiting.makeURL ? waiting.makeURL(answer) : std::string();
+    // A reset from within makeURL ends this request too. deliver would capture the new
+    // generation, and the URL would arrive after the reset.
+    if (generation != generation_) return;
     // With an empty URL nothing is posted, yet the request is settled and answer still returns
     // true.
     if (!url.empty()) deliver(url, std::string(otherAppName(waiting.request.app)));
@@ -103,17 +142,24 @@
         delivered_.push_back(url);
         // The sink is looked up when the post runs, so one set after deliver was called still
         // receives the URL.
-        if (sink_) sink_(url, source);
-        else Application::shared().handleOpenURL(url, source);
+        if (!sink_) {
+            Application::shared().handleOpenURL(url, source);
+            return;
+        }
+        // Called through a handle, because the sink may set another one or call reset.
+        const auto sink = holdCallback(sink_);
+        sink(url, source);
     });
 }
 
 void OtherApps::reset() {
+    // Taken out here and destroyed when reset returns. A callback may hold the last reference to
+    // an object whose destructor calls back into this one, which must then be reset completely.
+    const auto responder = std::exchange(responder_, nullptr);
+    const auto sink = std::exchange(sink_, nullptr);
+    const auto waiting = std::exchange(waiting_, {});
     scripts_.clear();
-    responder_ = nullptr;
-    sink_ = nullptr;
     requests_.clear();
-    waiting_.clear();
     delivered_.clear();
     nextId_ = 1;
     ++generation_;
